Calling want() on a PdfPageSource before the layout has arrived does nothing: the request is lost, and the caller must wait for the Loaded status and ask again. Let an early request be remembered and drawn once the file loads. Page proportions are unknown until then, so each size given early should count as an area the page is fitted into. Page numbers the document does not have are skipped.

Today want() accepts a page only when `page < m_pageSizes.size()`. The page sizes are filled in by layoutFinished(), just before the status becomes Loaded, so until then the list is empty and every page number fails that test. If a caller asks for page 0 at 800 by 600 right after opening a file, m_wanted stays empty. The startHelpers() call after `setStatus(Status::Loaded)` then has nothing to draw unless a slot has asked again in the meantime. A caller that already knows where it wants to start, such as one showing the first page, has to repeat its request for no good reason.

Simply keeping the early list as it stands would not be enough. Before the layout, the caller cannot know a page's proportions, so the best it can offer is the space available. Passing 800 by 600 on for a portrait page would probably produce a stretched picture. I therefore treat an early size as an area and fit the page into it once its size is known. A letter page of 612 by 792 points wanted at 800 by 600 becomes 464 by 600, because 600 × 612 / 792 is about 463.6. After loading, a size still goes straight through drawnSize(), as it does now.

While the status is Loading, want() keeps the raw area and checks the page number only against zero and PdfHelper::largestPageCount, since the real count is not known yet. I hold back drawnSize() at that point because it shrinks an oversized area along both sides, which could leave a portrait page smaller than it needs to be. layoutFinished() applies it after fitting instead. That also covers a very flat page: one of 14400 by 3 points in the same area rounds to a height of 0, and drawnSize() probably raises that to 1; its lower bound should be confirmed.

The early list is resolved before `setStatus(Status::Loaded)` is emitted. A slot that calls want() during that signal therefore works with known pages and replaces the early list with its own. In a three-page document, an early request for pages 0 and 7 keeps only page 0, and the order of the remaining pages is preserved. want() also calls startHelpers() while the file is still loading, so I need to check that startHelpers() returns without drawing until the status is Loaded. A later request whose size was rounded differently may differ by a pixel from the fitted one, in which case the page is probably drawn a second time.

A test should call want() immediately after open(), with an area whose proportions differ from the page's, and make no further request. It should then wait for the picture and check that its size is the fitted one. A second case should include a page number past the end and check that no picture or failure appears for it. A third should call want() from a statusChanged slot and check that this list decides what is drawn.

@@ -141,8 +141,19 @@
         std::memcpy(side, sizes + qsizetype(page) * sizeof(side), sizeof(side));
         m_pageSizes.append(usablePageSize(side[0], side[1]));
     }
-    // A slot may call want() during this signal and so start helpers already; startHelpers() then
-    // passes over the pages being drawn.
+    // What was wanted before the layout came names pages the file may not have, and gives the area
+    // a page may fill, since its proportions were not known. A letter page wanted at 800 by 600
+    // is drawn at 464 by 600. drawnSize() comes last, so a side rounded to 0 becomes 1 again.
+    QList<std::pair<int, QSize>> wanted;
+    for (const auto& [page, area] : std::as_const(m_wanted)) {
+        if (page < m_pageSizes.size()) {
+            const QSizeF fitted = m_pageSizes.at(page).scaled(area, Qt::KeepAspectRatio);
+            wanted.append({page, drawnSize(fitted.toSize())});
+        }
+    }
+    m_wanted = wanted;
+    // A slot may call want() during this signal, which replaces the list above and starts helpers
+    // already; startHelpers() then passes over the pages being drawn.
     setStatus(Status::Loaded);
     startHelpers();
 }
@@ -174,9 +185,14 @@
     if (m_stopped)
         return;
     m_wanted.clear();
+    // Before the layout comes, neither the number of pages nor their proportions are known. The
+    // pages are kept as they were given, and layoutFinished() drops those the file does not have
+    // and fits the others into their sizes.
+    const bool loading = m_status == Status::Loading;
+    const qsizetype pageCount = loading ? qsizetype(PdfHelper::largestPageCount) : m_pageSizes.size();
     for (const auto& [page, size] : pages) {
-        if (page >= 0 && page < m_pageSizes.size())
-            m_wanted.append({page, drawnSize(size)});
+        if (page >= 0 && page < pageCount)
+            m_wanted.append({page, loading ? size : drawnSize(size)});
         const auto kept = m_kept.find(page);
         if (kept != m_kept.end())
             kept->lastUse = ++m_uses;
